The preview tool can show a text chosen on the command line only as a close-up at 260 pixels with cell outlines, while the other pages draw fixed strings. Add a `text` mode that takes the text and its height in pixels as the third and fourth arguments. It should draw the text without outlines on an image sized to fit, and reject an unusable height with a message, so that any readout can be judged at its real size.

The close-up passes the caller's `text` to `DrawText` with a height of 260 and with its last argument `true`, which turns on the cell outlines. That suits checking an outline, but not judging how a particular string reads at 14 or 20 pixels. The page after it, `mid`, starts from a canvas fixed at 1100 by 300. To look at another string at another size, one has to change the source and rebuild.

I prefer a separate `text` mode to an extra size argument on the close-up. The close-up exists for its outlines and its large scale, and its output should stay as it is. A mode without outlines also shows the text's ink alone, which is the point when judging small sizes. The words `text` and `big` then each describe one purpose.

The canvas has to fit the text, so I need its width before drawing. Counting characters is not enough, because `EffectiveAdvance` gives '.' and ':' half their advance. A small `TextWidth` helper adds up the same advances that the pen uses and skips characters for which `FindGlyph` returns `nullptr`, so an unsupported character leaves no gap. Calling `DrawText` on an empty canvas just for its returned pen position would probably work too, but it would hide a measurement behind a drawing call. Vertically I allow 0.83 units above the baseline and 0.18 below it, plus 20 pixels of margin on each side. The baseline is cut to a whole pixel so that flat glyph bottoms do not blur merely because of the chosen height.

The height comes from the command line, so it needs checking. `std::strtod` with an end pointer lets me refuse trailing characters, and the range test is written as a negated condition so that NaN fails as well. I accept 1 to 1000 pixels, which keeps the canvas dimensions sensible for ordinary strings. An empty argument parses as 0 and is refused by the same test. When arguments are omitted, the mode draws "12:34" at 40. Text with no known glyph gives a blank image 41 pixels wide, which I find acceptable for a viewing tool.

Take "12:34" at height 14. Today the close-up can draw that string, but at 260 and with outlines. In the new mode the scale is about 18.9, and if a digit's advance is 0.6, which is probably the case, the text measures 2.7 units or about 51 pixels. The canvas becomes 92 by 60 with the baseline at 35. A height of "14px" or "0" prints the message to `stderr` and returns 1 before any image is written. A check should pin down those two refusals and the image size for a string containing ':'. It still has to be checked whether the script that runs the tool passes its arguments through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +94,18 @@
   return x;
 }
 
+// The distance in pixels that DrawText moves the pen for this text at this height.
+double TextWidth(const std::string& text, double height) {
+  double units = 0;
+  for (char ch : text) {
+    const metronova::GlyphRecord* glyph = metronova::FindGlyph(static_cast<unsigned char>(ch));
+    // Skipped as in DrawText, so that both agree on where the line ends.
+    if (glyph == nullptr) continue;
+    units += metronova::EffectiveAdvance(ch, *glyph);
+  }
+  return units * height / 0.74;
+}
+
 // Most significant byte first, as PNG requires: 1100 is written as 00 00 04 4C.
 void PutU32(std::vector<unsigned char>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
@@ -155,6 +168,27 @@
     DrawText(canvas, text, 20, 300, 260, true);
     return WritePng(canvas, path) ? 0 : 1;
   }
+  if (which == "text") {
+    // The third argument alone, without cells, at the pixel height given by the fourth.
+    const std::string text = argc > 3 ? argv[3] : "12:34";
+    const char* size = argc > 4 ? argv[4] : "40";
+    char* end = nullptr;
+    const double height = std::strtod(size, &end);
+    // The range test is negated so that NaN is refused too.
+    if (*end != '\0' || !(height >= 1 && height <= 1000)) {
+      std::fprintf(stderr, "text height must be 1 to 1000 pixels, not '%s'\n", size);
+      return 1;
+    }
+    // Room for 0.83 units above the baseline and 0.18 below it, with 20 pixels on each side.
+    const double scale = height / 0.74;
+    Canvas canvas{static_cast<int>(40 + TextWidth(text, height)) + 1,
+                  static_cast<int>(40 + (0.83 + 0.18) * scale) + 1, {}};
+    canvas.ink.assign(static_cast<size_t>(canvas.width) * canvas.height, 0.0);
+    // A whole pixel, so that flat glyph bottoms stay sharp at any height.
+    const int baseline = static_cast<int>(20 + 0.83 * scale);
+    DrawText(canvas, text, 20, baseline, height);
+    return WritePng(canvas, path) ? 0 : 1;
+  }
   if (which == "mid") {
     // The readout's own texts at a middle size.
     Canvas canvas{1100, 300, {}};
